The `Scaling.EveryWindowAtEachScaling` test does not reliably clean up after itself. It changes the prefix's LogPixels and sets ROUSELY_SCALED_DPI. If a fatal check stops it midway, both stay changed. Even on a full run, it deletes LogPixels rather than restoring the value that was there before.

When the test returns, early or not, LogPixels should be what it was before and the variable should be unset. A failure to set the variable should fail the test, and a timed-out copy should be gone before the next scaling is set. Please cover the restoring with tests that run on a scratch registry.

The parent test drives three scalings, 96, 144 and 192, by writing LogPixels under `Control Panel\Desktop` and putting the same number into ROUSELY_SCALED_DPI for the copy it starts. Both are state outside the test object: the registry value outlives the process, and the variable is inherited by any process started later. The cleanup is two plain calls after the loop, so it only happens when execution reaches the bottom of the function.

It does not always reach the bottom. The registry write in the loop is wrapped in `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test body. If the write succeeds for 96 and fails for 144, the test returns with LogPixels at 96 and the variable at 96. Any other fatal check in the loop body, such as one on starting the copy, would probably leave things behind in the same way.

The second fault shows even on a run where everything passes. The last line calls `RegDeleteKeyValueW` unconditionally, and nothing before it reads the old value. In a prefix that had LogPixels at 120, the value goes through 96, 144 and 192 and is then deleted. The next process started there would run at the default scaling instead of the one the prefix was set up with. Deleting is only correct when there was no value to begin with.

The third weakness is that the result of `SetEnvironmentVariableW` is ignored. `ScaledRunDpi` returns 0 when the variable is missing, and the tests in the copy probably skip themselves in that case. A GoogleTest process whose tests are all skipped exits with 0, which is exactly what the parent checks for. The failure is unlikely, but it would turn a scaling that was never checked into a pass, so the result belongs in the same check as the registry write.

The natural cure is an object whose destructor does the cleanup. I call it `CopyScaling`. It reads LogPixels when it is constructed, changes both settings in `Set`, and takes both back when it goes out of scope. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. The alternative is turning the assertions into non-fatal ones with a `break`, but that would weaken checks and would still depend on whoever adds the next assertion remembering the rule.

GoogleTest's `TearDown` would also run after a fatal failure, but the parent is a plain `TEST`. A fixture would spread the old value and the cleanup over members that only one test uses. A local object keeps the change and its reversal together, and it can be exercised on its own in small tests.

Reading the old value has three outcomes, and I keep them apart. Success gives a DWORD to write back. `ERROR_FILE_NOT_FOUND` means there was nothing, so the value is deleted afterwards, as happens today. Any other status means the old content could not be read as a DWORD, for example because it is a string. In that case `Set` returns that status and writes nothing, because replacing a value that cannot be put back is the very damage this is meant to prevent.

The destructor acts only if the registry write has succeeded at least once, which `m_changed` records. The flag is set before the variable is touched, so if `SetEnvironmentVariableW` fails, the registry value is still restored. The restoring call is itself checked with a non-fatal expectation, which is allowed in a destructor. At present a failed deletion passes unnoticed.

With the old value 120 and a write that fails at 144, the present code leaves LogPixels and the variable at 96. With the new code, `Set(144)` returns the error, the assertion leaves the test, and the destructor writes 120 back and unsets the variable. With no old value and three good rounds, the outcome is the same as now: LogPixels is deleted at the end.

The timeout path needs attention too. When a copy has not ended after 120000 ms, the test calls `TerminateProcess` and immediately goes on. That call only starts the termination, so the dying copy may still exist while LogPixels is set for the next scaling or restored. I wait for its handle for up to ten seconds and expect the wait to succeed. On a normal run this branch is not entered, so it costs nothing there.

The variable's name is used by `ScaledRunDpi` on the reading side and by the parent on the writing side. With the new class and its tests it would be spelled out in more places, and a mismatch would lead to the silent skip described above. I therefore give it one constant, `kScaledDpi`. The name itself stays ROUSELY_SCALED_DPI, so anyone starting a copy by hand is not affected.

The class takes the registry key as a parameter so that tests need not touch the real desktop settings. They hold a `ScratchRegistry`, which the configuration dialog fixture also holds as a member, and they use `kSettingsPath` as the key. Even if something went wrong there, no process takes its scaling from that path. `RegSetKeyValueW` creates a missing key, so no preparation is needed.

Three cases are worth pinning down. An old value of 120 must return after `Set` has been called with 96 and then 192, which also shows that the second call does not mistake the first one's value for the original. A missing value must be missing again. A string value must make `Set` fail and must still be there afterwards. For the last case I only expect a status other than `ERROR_SUCCESS`, because the exact code for a type mismatch combined with a small buffer may differ between Windows and Wine.

Some limits remain. A parent that is killed from outside runs no destructor, so its changes stay; the separate prefix used by ctest's ui_scaling is still the protection there. If `Control Panel\Desktop` did not exist, the key created by the write remains without the value, as it does today. The parent's skip conditions, its three scalings and its checks on the copy's exit code do not change.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ConfigDialogSupport.h"
 #include "res/resource.h"
 #include "support/LayoutCheck.h"
+#include "support/ScratchRegistry.h"
 #include "support/Screenshot.h"
 #include "ui/AboutDlg.h"
 #include "ui/Dpi.h"
@@ -225,9 +227,12 @@
 
 // ---- Each scaling from the start ------------------------------------------------------------
 
+// The variable that tells a copy of this program the DPI it was started at.
+const wchar_t kScaledDpi[] = L"ROUSELY_SCALED_DPI";
+
 // Set by the parent below for the copy of this program it starts at one scaling.
 UINT ScaledRunDpi() {
-  const wchar_t* dpi = _wgetenv(L"ROUSELY_SCALED_DPI");
+  const wchar_t* dpi = _wgetenv(kScaledDpi);
   return dpi ? static_cast<UINT>(std::wcstoul(dpi, nullptr, 10)) : 0;
 }
 
@@ -285,18 +290,126 @@
   EXPECT_EQ(Scaled(32, m_dpi), IconSize(LoadShellIcon(IDR_MAINFRAME, IconMetric::kLarge).get()).cx);
 }
 
-// The parent: sets the prefix's scaling and starts this program again for each one.
+const wchar_t kLogPixels[] = L"LogPixels";
+
+// Reads the DWORD LogPixels under the key; ERROR_FILE_NOT_FOUND when there is no such value.
+LSTATUS ReadLogPixels(const wchar_t* key, DWORD& dpi) {
+  DWORD size = sizeof(dpi);
+  return ::RegGetValueW(HKEY_CURRENT_USER, key, kLogPixels, RRF_RT_REG_DWORD, nullptr, &dpi, &size);
+}
+
+LSTATUS WriteLogPixels(const wchar_t* key, DWORD dpi) {
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, kLogPixels, REG_DWORD, &dpi, sizeof(dpi));
+}
+
+// The scaling for the copies the parent starts: LogPixels under the key, and the variable that
+// tells a copy its DPI. When this goes, after a failed ASSERT too, LogPixels is what it was
+// before and the variable is unset.
+class CopyScaling {
+ public:
+  explicit CopyScaling(const wchar_t* key) : m_key(key) {
+    DWORD dpi = 0;
+    m_read = ReadLogPixels(m_key, dpi);
+    if (m_read == ERROR_SUCCESS) m_before = dpi;
+  }
+  CopyScaling(const CopyScaling&) = delete;
+  CopyScaling& operator=(const CopyScaling&) = delete;
+  ~CopyScaling() {
+    if (!m_changed) return;
+    ::SetEnvironmentVariableW(kScaledDpi, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, m_before ? WriteLogPixels(m_key, *m_before)
+                                      : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, kLogPixels))
+        << "LogPixels was not put back";
+  }
+
+  // ERROR_SUCCESS, or why the scaling is not set. A value that could not be read could not be
+  // put back either, so it is left alone.
+  LSTATUS Set(DWORD dpi) {
+    if (m_read != ERROR_SUCCESS && m_read != ERROR_FILE_NOT_FOUND) return m_read;
+    const LSTATUS written = WriteLogPixels(m_key, dpi);
+    if (written != ERROR_SUCCESS) return written;
+    m_changed = true;
+    if (!::SetEnvironmentVariableW(kScaledDpi, std::to_wstring(dpi).c_str()))
+      return static_cast<LSTATUS>(::GetLastError());
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const wchar_t* m_key;
+  LSTATUS m_read = ERROR_SUCCESS;
+  std::optional<DWORD> m_before;  // empty: there was no value
+  bool m_changed = false;
+};
+
+// What a copy started now would find in its variable; empty when it is not set.
+std::wstring CopyVariable() {
+  wchar_t text[16] = {};
+  ::GetEnvironmentVariableW(kScaledDpi, text, 16);
+  return text;
+}
+
+// Tried on a scratch registry, under a key no process takes its scaling from.
+class ScalingTakenBack : public ::testing::Test {
+ protected:
+  const wchar_t* const m_key = kSettingsPath.c_str();
+  ScratchRegistry m_scratch;
+};
+
+TEST_F(ScalingTakenBack, TheValueThatWasThereReturns) {
+  ASSERT_EQ(ERROR_SUCCESS, WriteLogPixels(m_key, 120));
+  DWORD stored = 0;
+  {
+    CopyScaling scaling(m_key);
+    for (DWORD dpi : {96u, 192u}) {
+      ASSERT_EQ(ERROR_SUCCESS, scaling.Set(dpi));
+      EXPECT_EQ(ERROR_SUCCESS, ReadLogPixels(m_key, stored));
+      EXPECT_EQ(dpi, stored);
+      EXPECT_EQ(std::to_wstring(dpi), CopyVariable());
+    }
+  }
+  EXPECT_EQ(ERROR_SUCCESS, ReadLogPixels(m_key, stored));
+  EXPECT_EQ(120u, stored);
+  EXPECT_EQ(std::wstring(), CopyVariable());
+}
+
+TEST_F(ScalingTakenBack, NoValueIsLeftWhereThereWasNone) {
+  DWORD stored = 0;
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, ReadLogPixels(m_key, stored));
+  {
+    CopyScaling scaling(m_key);
+    ASSERT_EQ(ERROR_SUCCESS, scaling.Set(144));
+    EXPECT_EQ(ERROR_SUCCESS, ReadLogPixels(m_key, stored));
+  }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadLogPixels(m_key, stored));
+  EXPECT_EQ(std::wstring(), CopyVariable());
+}
+
+TEST_F(ScalingTakenBack, AValueOfAnotherTypeIsNotReplaced) {
+  const wchar_t before[] = L"120";
+  ASSERT_EQ(ERROR_SUCCESS,
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, m_key, kLogPixels, REG_SZ, before, sizeof(before)));
+  {
+    CopyScaling scaling(m_key);
+    EXPECT_NE(ERROR_SUCCESS, scaling.Set(96));
+  }
+  wchar_t now[16] = {};
+  DWORD size = sizeof(now);
+  EXPECT_EQ(ERROR_SUCCESS,
+            ::RegGetValueW(HKEY_CURRENT_USER, m_key, kLogPixels, RRF_RT_REG_SZ, nullptr, now, &size));
+  EXPECT_STREQ(before, now);
+}
+
+// The parent: sets the prefix's scaling and starts this program again for each one, then puts
+// the prefix's own scaling back.
 TEST(Scaling, EveryWindowAtEachScaling) {
   if (!_wgetenv(L"ROUSELY_SCALING_RUN")) GTEST_SKIP() << "changes the prefix's scaling: runs as ctest's ui_scaling";
   if (ScaledRunDpi()) GTEST_SKIP() << "a scaled copy itself";
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const wchar_t kDesktop[] = L"Control Panel\\Desktop";
+  CopyScaling scaling(L"Control Panel\\Desktop");
   for (DWORD dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi)));
-    ::SetEnvironmentVariableW(L"ROUSELY_SCALED_DPI", std::to_wstring(dpi).c_str());
+    ASSERT_EQ(ERROR_SUCCESS, scaling.Set(dpi));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -307,13 +420,15 @@
     const bool ended = ::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
     DWORD code = 1;
     if (ended) ::GetExitCodeProcess(process.hProcess, &code);
-    if (!ended) ::TerminateProcess(process.hProcess, 1);
+    if (!ended) {
+      // TerminateProcess does not wait: the copy must be gone before the scaling changes again.
+      ::TerminateProcess(process.hProcess, 1);
+      EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 10000)) << "the copy is still running";
+    }
     ::CloseHandle(process.hProcess);
     EXPECT_TRUE(ended);
     EXPECT_EQ(0u, code) << "the windows failed at " << dpi << " DPI (their output is above)";
   }
-  ::SetEnvironmentVariableW(L"ROUSELY_SCALED_DPI", nullptr);
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels");
 }
 
 }  // namespace
